The tests for DBFreePolicySettings release filled section records only inside a whole-policy record or together with a filter. A plain read of one section, with no filter, also hands out a record, and so does a client read. Nothing checks that such a filled record goes back properly under its own section id. Please cover sections 2 to 21 this way, with records that hold list elements wherever the section has lists. Each release should succeed, clear the pointer and leave the error code alone, and a failed check should name the section id.

DBFreePolicySettings receives an untyped pointer, so the section id and the filter are all it has to choose the record type. The present tests exercise that choice in two ways. One hands over a whole record under SECTION_ALL_SETTINGS, and the other runs through a set of cases that each carry a filter. The most ordinary combination is a single section's id with a null filter, and it gets no comparable check with filled records. It matters in practice, because DBGetPolicySettings called without a filter hands out exactly such records, and the records of DBGetClientSettings are always freed with a null filter.

The whole-policy test cannot stand in for this. With SECTION_ALL_SETTINGS the slot itself tells the function which type it holds, whereas with a single id the function has to map a number to a type. If two ids were swapped in that mapping, the whole-policy release could still be right while the single-section one used the wrong destructor. I have no evidence that such a mistake exists today; I only want the mapping pinned down for ids 2 to 21.

HandBuiltWholeRecord already builds one record per section with its lists populated, so I reuse it instead of writing twenty makers. The new test takes the record apart and gives each slot to the free under that section's own id. ALL_POLICY_SETTINGS is documented as not owning its slots, so a plain delete of the outer record at the end releases only the twenty pointers and touches none of the section records. The comment at the top of the builder speaks of handing over the record as one piece, so it has to say that a test may also hand over the section records one by one.

Section 5 needs care. Its detector pointers are set only in a whole-policy read, so a plain read of section 5 hands out a record in which both are null. The hand-built record has them filled. I therefore release the two detectors first, as what they are on their own: the port-scan record with byIdsIpsPart 1 and the DDoS record with byIdsIpsPart 2. Then I set both pointers to null and release the IDSIPS_SETTINGS record with no filter. That gives the free the shape a real read produces, and it rules out a double release if the function follows those pointers for a lone section too.

The checks are the same for every record: the call returns true, the pointer becomes null, and the code stays at the marker value 77. The filtered loop spells these out already, and twenty more copies would bury the table of ids. I put them into one small function, ExpectFreed, which takes the id, the record and an optional filter, and the filtered loop calls it as well. No check is lost there. The loop labels only the first of its three checks with c.dwId today, while the shared function labels all three.

Take the filtered case for section 5 with byIdsIpsPart 1. Now the loop calls the free with id 5 and expects true, a null pointer and 77, and through ExpectFreed it expects exactly the same. For an unfiltered example, take pScanSettings. Today the whole-policy test releases it under id 1 as one slot among the others. In the new test it goes alone under SECTION_SCAN_SETTINGS, which is 2, with a null filter, and has to give true, null and 77. If the pointer were left set, the message would carry the number 2.

The slot order deserves attention, because pPatchManagementSettings sits after pSchdDlpScanSettings in the struct although its id is 15. I write the calls in id order and pair each named constant with its named member, so nothing depends on the layout of the struct.

What the three checks cannot see is a record whose memory goes back while its lists do not. That shows only as a leak at the end of the program, so this part of the test relies on the suite running under LeakSanitizer, which is probably how it is built. That is also why the populated records matter: an empty section record would leave nothing behind to detect.

@@ -28,8 +28,9 @@
 // A record of every section, each list holding an element with its own
 // lists and texts.
 ALL_POLICY_SETTINGS* HandBuiltWholeRecord() {
-  // Every section slot gets a record, so the free has to walk into each section's own lists. After
-  // the handover as void* the record belongs to DBFreePolicySettings.
+  // Every section slot gets a record, so the free has to walk into each section's own lists. A test
+  // hands over either the whole record or its section records one by one; what it has handed over
+  // belongs to DBFreePolicySettings.
   ALL_POLICY_SETTINGS* pAll = new ALL_POLICY_SETTINGS();
   pAll->pScanSettings = new SCAN_SETTINGS();
   Grown(pAll->pScanSettings->vtExclusions);
@@ -102,6 +103,15 @@
   return pAll;
 }
 
+// Releases the record by the id and filter: the call succeeds, clears the pointer and leaves the
+// error code (the marker 77) alone. The section id labels a failing check.
+void ExpectFreed(DWORD dwId, void* pvData, const POLICY_SETTINGS_FILTER* pFilter = nullptr) {
+  DWORD dwError = 77;
+  EXPECT_TRUE(DBFreePolicySettings(dwId, &pvData, pFilter, &dwError)) << dwId;
+  EXPECT_EQ(pvData, nullptr) << dwId;
+  EXPECT_EQ(dwError, 77u) << dwId;
+}
+
 class FreeTest : public polsett_test::PolsettTest {};
 
 TEST_F(FreeTest, WholeRecordGoesWithEverySlot) {
@@ -118,6 +128,42 @@
   // Only the DLP slot is set, so the free still has one record to release among the null slots.
   static_cast<ALL_POLICY_SETTINGS*>(pvData)->pDlpSettings = new DLP_SETTINGS();
   EXPECT_TRUE(DBFreePolicySettings(SECTION_ALL_SETTINGS, &pvData, nullptr, &dwError));
+}
+
+// The record of each single section, released by its own id without a filter.
+TEST_F(FreeTest, SectionRecordsGoByTheirOwnIds) {
+  ALL_POLICY_SETTINGS* pAll = HandBuiltWholeRecord();
+  // A read of section 5 alone leaves the detector pointers null, so the detectors go first, each
+  // as the filtered read of its part.
+  POLICY_SETTINGS_FILTER detector;
+  detector.byIdsIpsPart = 1;
+  ExpectFreed(SECTION_IDSIPS_SETTINGS, pAll->pIdsIpsSettings->pPortScanSettings, &detector);
+  pAll->pIdsIpsSettings->pPortScanSettings = nullptr;
+  detector.byIdsIpsPart = 2;
+  ExpectFreed(SECTION_IDSIPS_SETTINGS, pAll->pIdsIpsSettings->pDDoSSettings, &detector);
+  pAll->pIdsIpsSettings->pDDoSSettings = nullptr;
+  ExpectFreed(SECTION_SCAN_SETTINGS, pAll->pScanSettings);
+  ExpectFreed(SECTION_EMAIL_SETTINGS, pAll->pEmailSettings);
+  ExpectFreed(SECTION_EXTERNALDRIVESDEVICES_SETTINGS, pAll->pExternalDrivesDevicesSettings);
+  ExpectFreed(SECTION_IDSIPS_SETTINGS, pAll->pIdsIpsSettings);
+  ExpectFreed(SECTION_FIREWALL_SETTINGS, pAll->pFirewallSettings);
+  ExpectFreed(SECTION_WEBSECURITY_SETTINGS, pAll->pWebSecuritySettings);
+  ExpectFreed(SECTION_APPLICATIONCONTROL_SETTINGS, pAll->pAppCtrlSettings);
+  ExpectFreed(SECTION_DEVICECONTROL_SETTINGS, pAll->pDevCtrlSettings);
+  ExpectFreed(SECTION_UPDATE_SETTINGS, pAll->pUpdateSettings);
+  ExpectFreed(SECTION_INTERNET_SETTINGS, pAll->pInternetSettings);
+  ExpectFreed(SECTION_GENERAL_SETTINGS, pAll->pGeneralSettings);
+  ExpectFreed(SECTION_FAM_SETTINGS, pAll->pFamSettings);
+  ExpectFreed(SECTION_DLP_SETTINGS, pAll->pDlpSettings);
+  ExpectFreed(SECTION_PATCH_MANAGEMENT_SETTINGS, pAll->pPatchManagementSettings);
+  ExpectFreed(SECTION_SCHD_CLIENTSCAN_SETTINGS, pAll->pSchdClientScanSettings);
+  ExpectFreed(SECTION_SCHD_APPCTRL_SETTINGS, pAll->pSchdAppCtrlSettings);
+  ExpectFreed(SECTION_SCHD_TUNEUP_SETTINGS, pAll->pSchdTuneupSettings);
+  ExpectFreed(SECTION_SCHD_VULSCAN_SETTINGS, pAll->pSchdVulScanSettings);
+  ExpectFreed(SECTION_SCHD_DLPSCAN_SETTINGS, pAll->pSchdDlpScanSettings);
+  ExpectFreed(SECTION_SCHD_PATCH_MANAGEMENT_SETTINGS, pAll->pSchdPatchManagementSettings);
+  // The whole record does not own its slots, so this releases the outer record alone.
+  delete pAll;
 }
 
 // Each record a filtered read hands out, released with that filter.
@@ -190,12 +236,7 @@
        }},
   };
   for (const Case& c : cases) {
-    void* pvData = c.make();
-    DWORD dwError = 77;
-    // The section id labels the failing case.
-    EXPECT_TRUE(DBFreePolicySettings(c.dwId, &pvData, &c.filter, &dwError)) << c.dwId;
-    EXPECT_EQ(pvData, nullptr);
-    EXPECT_EQ(dwError, 77u);
+    ExpectFreed(c.dwId, c.make(), &c.filter);
   }
   // At least one of these frees must log this line.
   EXPECT_NE(NewLog().find("pvData is not null."), std::string::npos);
